When the modules are loaded in one sequence, their order is simply the order of the configurations. A module with a scene in Single mode replaces the scenes already loaded, so modules placed before it lose their content without any hint. Modules whose load replaces the loaded scenes should come first in that sequence, with the given order kept otherwise. Modules that load from an object template, or that are skipped at start-up, should not move. If several modules replace scenes, an info line should say how many there are and which loads last.

GetModulesLoader builds one sequence: the data models, the profile line, then one load command per configuration. The last loop walks m_loaderConfigs->Configs() and adds a command for each non-null entry, so the modules load in whatever order the configurations are listed. Nothing in that loop looks at what a configuration is going to load.

That matters because a configuration's scenes each carry a LoadSceneMode, and the mode can be Single as well as Additive. The scene manager treats Single as a load that takes the place of the loaded scenes, and the load command probably passes m_mode straight through to it. A module that loads a Single scene late in the sequence therefore takes away what earlier modules have just loaded. Each command still does its own job, so the loss shows up only as a missing module.

Take two configurations that are both marked LoadOnStart and have no template: Hud with an Additive scene, then Game with a Single scene. The present loop adds Hud's command first and Game's second, so the load of Game unloads the Hud scene. With the new order Game's command comes first and Hud's second, and both scenes are there at the end. The list Game, Hud already works today and comes out unchanged.

The content author could fix this by sorting the list by hand, but then the list order becomes a hidden rule that each new configuration can break. The information needed is already in the configuration, so the loader can derive the order itself. It is also the right place for it, because this function is where the sequence is put together and a single load command knows nothing about its neighbours.

I put the decision into a small predicate, ReplacesLoadedScenes, and the ordering into InLoadOrder, both in the anonymous namespace because nobody outside needs them. InLoadOrder collects the non-null configurations as raw pointers and applies std::stable_partition. Stability is the point here: a plain partition or an unstable sort could shuffle modules that have no reason to move, and their relative order may matter to someone. A full sort by some priority would need a new setting in the configuration, which this problem does not call for.

The predicate has two exclusions. A configuration with a valid asset reference loads its object template instead of its scenes, so a Single scene listed there is never loaded and must not move the module. At start-up, a configuration without LoadOnStart gets a command that completes at once without loading, so it replaces nothing either. That is why the predicate takes the onStart flag rather than judging the scenes alone.

The flag gives different results for the same configuration, which is intended. Suppose Shop has load mode 4, which is UnloadOnHide only, and a Single scene, and it is listed after Hud. With onStart true the order stays Hud, Shop, because Shop's command does nothing in that run. With onStart false every command really loads, so the order becomes Shop, Hud.

Ordering cannot rescue every combination. If two modules both replace the loaded scenes, the second still removes the content of the first, whichever way round they go. Throwing, as the lookup by name does for duplicate names, would be too strict, since such content starts today and may be deliberate. I keep their given order and write an info line with their number and the name of the one that loads last, so that the surviving one is easy to find. With zero or one such module there is no line.

The set of commands does not change. Null entries are still skipped, each remaining configuration still gets exactly one command with the same onStart flag, and the data models and the profile step still come before all modules. The worked count in the comment, 3 models and 2 configurations giving 6 commands, therefore remains correct. What a caller can notice is the position of the replacing modules and the possible info line.

The raw pointers need a word about lifetime. The command already receives a reference to the configuration and keeps a pointer to it, so it depends on the LoaderConfigs list staying alive today. The vector from InLoadOrder lives only while the sequence is being built, which adds no new requirement. Copying pointers also means the list in LoaderConfigs is not reordered, which matters if anything else reads it in its original order.

Some comments have to follow. The description at the top of the file should mention that the sequence chooses an order, and the comment at the start of GetModulesLoader should say how the modules are arranged among themselves. The note above the loop about not filtering by LoadOnStart stays true, and I extend it to explain why the loop walks an ordered copy. For the includes, the helper needs algorithm, iterator and vector from the standard library; LoadSceneMode comes with the scene manager header that the scene settings already use.

A test should run the sequence with an Additive module listed before a Single one, both LoadOnStart, and check that both scenes are loaded at the end. A second case should list three Additive modules and check that their order is kept. Two more should pin the exclusions: a Single scene next to a valid template reference, and a Single scene on a module without LoadOnStart at start-up, neither of which may move. The same last configuration with onStart false should move to the front, which shows that the flag is taken into account.

@@ -1,8 +1,10 @@
 /*
  * Looks up module configurations by name in LoaderConfigs and builds load commands from them. The
- * commands are returned unexecuted; running them is up to the caller. Unloading goes the other
- * way, from a module's type name back to its configuration, so the configured name must equal that
- * type name or the module stays loaded.
+ * commands are returned unexecuted; running them is up to the caller. The sequence that loads all
+ * modules starts with those whose scenes replace the loaded ones, so that they do not take away
+ * what other modules of the same sequence have loaded. Unloading goes the other way, from a
+ * module's type name back to its configuration, so the configured name must equal that type name
+ * or the module stays loaded.
  */
 #include "core/modules/loading/ModulesLoader.h"
 
@@ -26,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace varno {
 
@@ -38,6 +43,37 @@
     co_await engine::NextFrame{};
     co_await engine::EndOfFrame{};
     call();
+}
+
+// Whether loading this configuration takes the place of the scenes loaded before it.
+bool ReplacesLoadedScenes(const LoadingModuleConfig& config, bool onStart) {
+    // At start-up the command of a module not marked LoadOnStart completes without loading.
+    if (onStart && !config.LoadOnStart()) return false;
+    // A valid template is loaded instead of the scenes, whatever their modes are.
+    if (config.IsAssetRefValid()) return false;
+    const auto& scenes = config.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(), [](const SceneLoadingSettings& scene) {
+        return scene.m_mode == engine::LoadSceneMode::Single;
+    });
+}
+
+// The configurations in the order in which one sequence should load them: first those that
+// replace the loaded scenes, then the rest. Within both groups the configured order is kept, and
+// the list in LoaderConfigs itself is not touched.
+std::vector<LoadingModuleConfig*> InLoadOrder(LoaderConfigs& loaderConfigs, bool onStart) {
+    std::vector<LoadingModuleConfig*> ordered;
+    for (const auto& config : loaderConfigs.Configs())
+        if (config) ordered.push_back(config.get());
+    const auto firstOther =
+        std::stable_partition(ordered.begin(), ordered.end(), [onStart](const LoadingModuleConfig* config) {
+            return ReplacesLoadedScenes(*config, onStart);
+        });
+    // No order saves the scenes of all of them: each one replaces those of the one before it.
+    const auto replacingCount = std::distance(ordered.begin(), firstOther);
+    if (replacingCount > 1)
+        engine::Log::Info("{} modules replace the loaded scenes; '{}' loads last of them", replacingCount,
+                          (*std::prev(firstOther))->Name());
+    return ordered;
 }
 }  // namespace
 
@@ -80,8 +116,8 @@
 
 std::shared_ptr<AbstractCommand> ModulesLoader::GetModulesLoader(bool onStart) {
     // The sequence puts the data models first, then the profile line, then the modules, so that
-    // modules load after the stored data. With 3 models and 2 configurations it holds 3 + 1 + 2 =
-    // 6 commands.
+    // modules load after the stored data. Among the modules, those that replace the loaded scenes
+    // come first. With 3 models and 2 configurations it holds 3 + 1 + 2 = 6 commands.
     std::shared_ptr<MacroCommand> sequence = m_macroCommandsFactory->Create(MacroCommandType::Sequence);
     auto& loadData = m_container->Resolve<LoadDataCommand::Factory>();
     auto models = m_container->ResolveAll<DataModel<>>();
@@ -98,9 +134,11 @@
     }));
     auto& loadModule = m_container->Resolve<LoadModuleByConfigCommand::Factory>();
     // Configurations are not filtered by LoadOnStart here; each command is given the onStart flag
-    // instead.
-    for (const auto& config : m_loaderConfigs->Configs())
-        if (config) sequence->Add(loadModule.Create(*config, onStart));
+    // instead. The flag also decides the order, because a module that is skipped at start-up
+    // replaces no scenes: with "Hud" (Additive) listed before "Game" (Single), both LoadOnStart,
+    // "Game" loads first and the scene of "Hud" is added to it.
+    const std::vector<LoadingModuleConfig*> ordered = InLoadOrder(*m_loaderConfigs, onStart);
+    for (LoadingModuleConfig* config : ordered) sequence->Add(loadModule.Create(*config, onStart));
     return sequence;
 }
 
